When a check in the interface helper tests fails, the output often says too little to act on. A failed offset check shows one corner, without the object's name or the screen size. A failed check on an enabled or active flag says only that a boolean was wrong, and the check that both switched objects came back does not say which one stayed off. Make failures of the inset and camera, hiding and switching, and layout switch-off checks report the state that explains them. What is checked, and the expected values, must stay the same.

These tests mostly check flags and rectangle corners, and in many places the check has no message. If `EXPECT_FALSE(anim->enabled())` fails, the output gives the expression and the fact that it was true. That does not say whether the hide never started or the object is already inactive. The next step for whoever reads the failure is a debugger or a temporary print, although the objects holding the answer are right there in the test.

The inset checks have a similar problem. Each compares a single corner of a `RectTransform` with a `Vector2`. `Vector2` is probably a glm vector without a stream operator, in which case GoogleTest falls back to printing its bytes. Even with readable numbers, one corner is only half of the evidence, because a mixed-up margin shows in both corners. The inset of 38 and the field of view of 24 also depend on the screen's ratio, which the failure does not mention.

The worst case is `EXPECT_TRUE(a->activeSelf() && b->activeSelf())`. `DeactivateByAnimEvent` holds two separate targets, so the likely mistake is to handle one and forget the other, and the combined condition hides exactly that. Splitting it into two expectations is enough: the failing line then names its object, and both results are reported when both are wrong. No extra text is needed there.

For the rest I want two small formatting functions next to the fixture. `OffsetsOf` gives the object's name, the screen size and both corners as plain numbers. `SwitchesOf` gives the name, whether the object is active, and every component with its enabled flag. A `PrintTo` or a stream operator for `Vector2` is the alternative for the corners, but it would have to live in the vector's own namespace to be found, and it still would not bring in the name, the other corner or the screen. A `SCOPED_TRACE` is also possible, but its text is fixed when the trace is set up, while these values change as frames are stepped.

Streaming the text after the expectation fits this, because GoogleTest evaluates the streamed operands only when the expectation fails. The functions therefore read the state at the moment of the failure, and a passing run does not build the strings. They only call const accessors that `SceneObject`, `Component` and `RectTransform` already offer, so they cannot change what a later check sees.

Take swapped margins as an example. Suppose the bottom panel came out with `offsetMin` at (20, -90) and `offsetMax` at (-10, -60) instead of (10, -90) and (-20, -60). Today two expectations fail, each showing its own corner and no screen. With the new text both also say "Bottom on 1080 x 2340: offsetMin (20, -90), offsetMax (-10, -60)", and the swap can be read from either one. The camera check says which ratio was in force, using `ScreenRatio()`, which the layout helpers already declare.

Now take the grid layout still being enabled after the second wait. Today the failure says that `enabled()` was true where false was expected. The new text reads "Grid active, GridLayoutGroup on, GridLayoutDisabler on", so the object and its disabler are both in order and the fault lies in the timing or in the switch itself. If the disabler read "off", or the object "inactive", the search would start somewhere else. The two layout checks that already carry a message keep their wording, with the state after it.

For the background check I print the panel rather than the object behind it. The failing expression already gives `behind`'s flag, while the open question is whether the panel and its `HideBackgroundElements` were on when the flag was read. An object can also be active itself and still be off because of its parent. `SwitchesOf` mentions that case separately, since `activeSelf` alone would look healthy while the component hooks do not run.

There is one lifetime point to respect. The helpers take a raw pointer and must be given a live object. The fading object is only deactivated and its `activeSelf` is already read after the wait, so describing it there is safe. The shrinking object is destroyed by `DisableMe`, so I leave its checks on the `Ref` and do not pass its raw pointer to anything.

The expected values, tolerances and waits stay as they are in the places I touch, and the order of the steps does too. The only structural difference is one combined condition becoming two, which accepts the same states as before. The change needs `<sstream>` and `<string>` and nothing from other files. The helpers need no test of their own, but it is worth flipping one expected value locally for each of them and reading the output once.

@@ -2,6 +2,8 @@
 // self-scrolling, animated hiding, object switches, the music mute and the one-time layout
 // switches.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "SceneFixture.h"
 #include "platform/anim/Animator.h"
@@ -40,6 +42,28 @@
         EXPECT_FLOAT_EQ(MainLevelCanvasAutoResize::TopInsetFor(c.r), c.top) << c.r;
 }
 
+// Messages for the checks below, worked out only when a check fails. This one gives both corners of
+// an object's rectangle as plain numbers, with the screen size they belong to.
+std::string OffsetsOf(const SceneObject* o) {
+    const Vector2 low = o->rectTransform()->offsetMin();
+    const Vector2 high = o->rectTransform()->offsetMax();
+    std::ostringstream out;
+    out << o->name() << " on " << Screen::width << " x " << Screen::height << ": offsetMin ("
+        << low.x << ", " << low.y << "), offsetMax (" << high.x << ", " << high.y << ")";
+    return out.str();
+}
+
+// Whether an object is active and which of its components are enabled: a failed check on one flag
+// then also shows the others that could explain it.
+std::string SwitchesOf(const SceneObject* o) {
+    std::ostringstream out;
+    out << o->name() << (o->activeSelf() ? " active" : " inactive");
+    if (o->activeSelf() && !o->activeInHierarchy()) out << " under an inactive parent";
+    for (const auto& c : o->components())
+        out << ", " << c->TypeName() << (c->enabled() ? " on" : " off");
+    return out.str();
+}
+
 class UiHelpersTest : public testscene::SceneTest {
 protected:
     // The base fixture has to be set up before the scene is built and the canvas is made. Each
@@ -83,12 +107,12 @@
     Frames(1);
     // A negative offsetMax.y pulls the top edge down by 60, while a zero offsetMin leaves the
     // lower left corner where it was.
-    EXPECT_EQ(top->rectTransform()->offsetMax(), Vector2(0, -60));
-    EXPECT_EQ(top->rectTransform()->offsetMin(), Vector2(0, 0));
-    EXPECT_EQ(bottom->rectTransform()->offsetMin(), Vector2(10, -90));
-    EXPECT_EQ(bottom->rectTransform()->offsetMax(), Vector2(-20, -60));
-    EXPECT_EQ(level->rectTransform()->offsetMax(), Vector2(0, -38));
-    EXPECT_FLOAT_EQ(cam->GetComponent<Camera>()->fieldOfView, 24.0f);
+    EXPECT_EQ(top->rectTransform()->offsetMax(), Vector2(0, -60)) << OffsetsOf(top);
+    EXPECT_EQ(top->rectTransform()->offsetMin(), Vector2(0, 0)) << OffsetsOf(top);
+    EXPECT_EQ(bottom->rectTransform()->offsetMin(), Vector2(10, -90)) << OffsetsOf(bottom);
+    EXPECT_EQ(bottom->rectTransform()->offsetMax(), Vector2(-20, -60)) << OffsetsOf(bottom);
+    EXPECT_EQ(level->rectTransform()->offsetMax(), Vector2(0, -38)) << OffsetsOf(level);
+    EXPECT_FLOAT_EQ(cam->GetComponent<Camera>()->fieldOfView, 24.0f) << "ratio " << ScreenRatio();
 }
 
 TEST_F(UiHelpersTest, BlinkAndSpin) {
@@ -180,10 +204,10 @@
     Frames(2);
     // The animator is switched off while the hide runs and must be on again once the object is
     // inactive, ready for the next time it is shown.
-    EXPECT_FALSE(anim->enabled());
+    EXPECT_FALSE(anim->enabled()) << SwitchesOf(fading);
     Seconds(0.55);
-    EXPECT_FALSE(fading->activeSelf());
-    EXPECT_TRUE(anim->enabled());
+    EXPECT_FALSE(fading->activeSelf()) << SwitchesOf(fading);
+    EXPECT_TRUE(anim->enabled()) << SwitchesOf(fading);
     Time::timeScale = 1.0f;
 
     // DisableMe destroys its object instead of deactivating it, so the raw pointer must not be
@@ -204,12 +228,13 @@
     SceneObject::FindIncludingInactive("Switch")
         ->GetComponent<DeactivateByAnimEvent>()
         ->ActivateObject();
-    EXPECT_TRUE(a->activeSelf() && b->activeSelf());
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
 
     panel->SetActive(true);
-    EXPECT_FALSE(behind->activeSelf());
+    EXPECT_FALSE(behind->activeSelf()) << SwitchesOf(panel);
     panel->SetActive(false);
-    EXPECT_TRUE(behind->activeSelf());
+    EXPECT_TRUE(behind->activeSelf()) << SwitchesOf(panel);
 }
 
 TEST_F(UiHelpersTest, MusicMuteIsSaved) {
@@ -244,21 +269,23 @@
         row->AddComponent<HorizontalLayoutDisabler>();
     }
     Frames(1);
-    EXPECT_TRUE(grid->GetComponent<GridLayoutGroup>()->enabled());
+    EXPECT_TRUE(grid->GetComponent<GridLayoutGroup>()->enabled()) << SwitchesOf(grid);
     // The two delays differ: at 2.1 s the row's layout is already off while the grid's is still
     // on, and the grid's follows by 3.1 s.
     Seconds(2.1);
-    EXPECT_FALSE(row->GetComponent<HorizontalLayoutGroup>()->enabled());
-    EXPECT_TRUE(grid->GetComponent<GridLayoutGroup>()->enabled());
+    EXPECT_FALSE(row->GetComponent<HorizontalLayoutGroup>()->enabled()) << SwitchesOf(row);
+    EXPECT_TRUE(grid->GetComponent<GridLayoutGroup>()->enabled()) << SwitchesOf(grid);
     Seconds(1.0);
-    EXPECT_FALSE(grid->GetComponent<GridLayoutGroup>()->enabled());
+    EXPECT_FALSE(grid->GetComponent<GridLayoutGroup>()->enabled()) << SwitchesOf(grid);
     // Deactivating the object turns the layout back on, so the next activation can arrange the
     // children again. The delay then starts from the beginning, hence the full 3.1 s wait below.
     grid->SetActive(false);
-    EXPECT_TRUE(grid->GetComponent<GridLayoutGroup>()->enabled()) << "on again when disabled";
+    EXPECT_TRUE(grid->GetComponent<GridLayoutGroup>()->enabled())
+        << "on again when disabled: " << SwitchesOf(grid);
     grid->SetActive(true);
     Seconds(3.1);
-    EXPECT_FALSE(grid->GetComponent<GridLayoutGroup>()->enabled()) << "once per enabling";
+    EXPECT_FALSE(grid->GetComponent<GridLayoutGroup>()->enabled())
+        << "once per enabling: " << SwitchesOf(grid);
 }
 
 }  // namespace
